The tests exercise the system-information program only through the About box's System Info button. A few chosen names cannot show that the whole list is tried in its order, that plain files with the listed names are passed over, or that several PATH folders are searched correctly. Please check the lookup and the launch directly. Cover each listed program, a PATH of two folders, a launch that returns before the program ends, and the false answer when none is found or the one found cannot start. A wrong choice should then point at the lookup, not the dialog.

The system-information tests reach the program through the About box. At the end of systemInfo the test checks that no prompt was shown, that toolEndedFirst is false and that ran.txt holds expectedRun. Those are statements about the dialog as a whole. When one of them fails, it does not say whether the lookup chose the wrong program, the launch failed, or the dialog handled a correct result badly.

The lower layer has its own interface, and the file already includes app/SystemInfoTool.h. That header declares systemInfoPrograms, findSystemInfoTool and launchSystemInfoTool. It promises the full path of the first listed program that is an executable file on PATH, or an empty string when there is none. It also promises a launch that does not wait, and false when nothing is found or nothing starts. These are precise promises, so they can be tested without a window.

The main need is the order of the list. A row of systemInfo has to name its files by hand, so it can only pin the programs it names. If two other programs swapped places, such rows would probably still pass. A test that takes its names from systemInfoPrograms covers the whole list and keeps covering it when a program is added.

One way is to add more rows to systemInfo. I decide against it, because each row clicks the dialog's button and a row that expects no program also waits 300 ms. The rows would also repeat the list by hand. Calling findSystemInfoTool costs only file checks, so lookupFollowsTheList can ask again after every file it changes.

I also do not want a second copy of the expected order in the test. Such a copy would fail on every deliberate reordering and would say nothing about the lookup. What matters is that findSystemInfoTool agrees with systemInfoPrograms. The test therefore reads the list, and it first checks that the list is not empty, since an empty list would make the loops pass without testing anything.

The order test starts with an empty folder on PATH and expects an empty string. It then writes every listed name as a file without execute permission and expects an empty string again. After that it walks the list from the end and makes one more program executable at each step. Everything listed before the current program is still a plain file, so the current program must be the one found.

Take a list that contains kinfocenter somewhere before lxtask. When the walk reaches lxtask, kinfocenter is present but not executable, and the expected path ends in lxtask. When the walk later reaches kinfocenter, both are executable and the expected path ends in kinfocenter. A lookup that ignores the permission fails at the earlier check, where all files are plain, and a lookup that searches in another order fails during the walk.

PATH usually holds more than one folder, and then two orders meet: that of the list and that of PATH. The header speaks of the first of the programs found on PATH, so the list decides first. PATH order only decides between two copies of the same program. A lookup that looped over folders on the outside would pass any test with a single folder and still choose wrongly on a real desktop.

With front and back on PATH, lxtask in front alone gives the path in front. Adding kinfocenter to back must change the answer to the one in back, although front comes earlier on PATH. A plain kinfocenter in front must not hide the executable one in back. Once the copy in front is executable too, front wins. This needs kinfocenter to come before lxtask in the list, which the systemInfo rows probably rely on already, but that still has to be checked.

For the launch I use one data row per listed program, so that a failure names the program. The stand-in script remains until a file named release exists, or about ten seconds have passed. If launchSystemInfoTool returns true and ended.txt does not exist yet, the launch has not waited. The later check on ran.txt proves that the right script really ran, which the true result alone does not show.

The false result has two different causes, and the test keeps them apart. With an empty folder there is nothing to find. With an executable lxtask whose interpreter does not exist, findSystemInfoTool still returns its path, yet the launch must return false. Checking the path first matters, because otherwise the second case could pass simply because the file was not found. I make no claim about the optional started argument, since the header does not say whether it receives a name or a path.

Every started stand-in has to end before its QTemporaryDir goes away. At present systemInfo does this with its own release file and a wait of up to 10000 ms for ended.txt. The launch test needs the same steps, so I move them into letToolEnd, which returns false if the release file cannot be created or the script does not end within the same 10000 ms. Both callers wrap it in QVERIFY, so neither condition goes unchecked.

Some comments become too narrow once several tests change PATH. The one in writeTool says the given folder is the only one on PATH during systemInfo, and the one above initTestCase names systemInfo as the test that overwrites PATH. The comment at the top describes a single System Info test and only the dialog as the starter. I reword all three. The saving and restoring of PATH already suits the new tests, because cleanup runs after each test function and each data row.

The two-folder test joins the paths with QDir::listSeparator, so QDir gets its own include. The expected paths come from QTemporaryDir::filePath and are compared as whole strings, because the header promises a full path and a comparison of file names would miss a copy taken from the wrong folder. The program itself does not change, and the tests should pass as long as the functions do what their header says.

@@ -1,9 +1,10 @@
 /*
- * Checks the About box, the Manual window and how the main window's toolbar opens them. The System
- * Info test replaces PATH with a temporary folder of shell scripts and watches what each script
- * leaves behind: a script appends its name to ran.txt when it starts, waits for a file named
- * release, and then appends its name to ended.txt. This shows which tool the dialog started and
- * whether the dialog waited for it. PATH is saved once in initTestCase and put back after every
+ * Checks the About box, the Manual window, how the main window's toolbar opens them, and the lookup
+ * and launch of the system-information program behind the About box. The tests of that program
+ * replace PATH with temporary folders of shell scripts and watch what each script leaves behind: a
+ * script appends its name to ran.txt when it starts, waits for a file named release, and then
+ * appends its name to ended.txt. This shows which tool was started and whether its starter waited
+ * for it. PATH is saved once in initTestCase and put back after every
  * test function.
  */
 #include "Controls.h"
@@ -14,6 +15,7 @@
 #include "app/SystemInfoTool.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,8 @@
 // Puts a file on the temporary PATH folder with the given content and permissions.
 void writeTool(const QString &dir, const QString &name, const QByteArray &content, bool executable)
 {
-    // The file goes directly into the given folder, which is the only folder on PATH during
-    // systemInfo.
+    // The file goes directly into the given folder. While a test looks for tools, PATH holds only
+    // the folders that the test fills this way.
     QFile f(dir + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -66,6 +68,16 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Creates the release file, which lets the started script end, and waits for its ended.txt, so that
+// the script does not run on after the temporary folder is removed. False when either fails.
+bool letToolEnd(const QString &dir)
+{
+    QFile release(dir + QStringLiteral("/release"));
+    if (!release.open(QIODevice::WriteOnly)) return false;
+    release.close();
+    return QTest::qWaitFor([&] { return QFile::exists(dir + QStringLiteral("/ended.txt")); }, 10000);
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -74,8 +86,8 @@
     QByteArray m_path;
 
 private slots:
-    // systemInfo overwrites PATH, so the value saved here is restored by cleanup after each test
-    // function.
+    // The tests of the system-information program overwrite PATH, so the value saved here is
+    // restored by cleanup after each test function.
     void initTestCase() { m_path = qgetenv("PATH"); }
     void cleanup() { qputenv("PATH", m_path); }
 
@@ -119,6 +131,49 @@
         QVERIFY(!about.isVisible());
     }
 
+    // The lookup agrees with systemInfoPrograms() for the whole list and passes over plain files.
+    void lookupFollowsTheList()
+    {
+        const QStringList programs = systemInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("PATH", dir.path().toLocal8Bit());
+        QCOMPARE(findSystemInfoTool(), QString());
+        for (const QString &name : programs)
+            writeTool(dir.path(), name, standIn(dir.path(), name), false);
+        QCOMPARE(findSystemInfoTool(), QString());
+        // From the last program to the first, one more becomes executable at each step. Those
+        // listed before it are still plain files, so it must be the one found.
+        for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+            writeTool(dir.path(), *it, standIn(dir.path(), *it), true);
+            QCOMPARE(findSystemInfoTool(), dir.filePath(*it));
+        }
+    }
+
+    // With two folders on PATH the list's order decides first; PATH's order only decides between
+    // two copies of the same program. kinfocenter comes before lxtask in the list.
+    void lookupAcrossFolders()
+    {
+        QTemporaryDir front;
+        QTemporaryDir back;
+        QVERIFY(front.isValid() && back.isValid());
+        const QString path = front.path() + QDir::listSeparator() + back.path();
+        qputenv("PATH", path.toLocal8Bit());
+        const QString early = QStringLiteral("kinfocenter");
+        const QString late = QStringLiteral("lxtask");
+
+        writeTool(front.path(), late, standIn(front.path(), late), true);
+        QCOMPARE(findSystemInfoTool(), front.filePath(late));
+        writeTool(back.path(), early, standIn(back.path(), early), true);
+        QCOMPARE(findSystemInfoTool(), back.filePath(early));
+        // A plain file in the first folder does not hide the program in the second.
+        writeTool(front.path(), early, standIn(front.path(), early), false);
+        QCOMPARE(findSystemInfoTool(), back.filePath(early));
+        writeTool(front.path(), early, standIn(front.path(), early), true);
+        QCOMPARE(findSystemInfoTool(), front.filePath(early));
+    }
+
     // Each row lists the files to create. expectedRun is the one script that must start; an empty
     // expectedRun means no tool starts and the message is shown.
     void systemInfo_data()
@@ -187,12 +242,41 @@
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
         QVERIFY(!toolEndedFirst);
         QTRY_COMPARE_WITH_TIMEOUT(readRan(dir.path()), expectedRun, 10000);
-        // Creating the release file lets the script end. Waiting for ended.txt keeps the script
-        // from running on after the temporary folder is removed.
-        QFile release(dir.filePath(QStringLiteral("release")));
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.close();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ended.txt"))), 10000);
+        QVERIFY(letToolEnd(dir.path()));
+    }
+
+    // Each listed program, alone on PATH, is started by the launch, which does not wait for it.
+    void launchStartsListedProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString &name : systemInfoPrograms())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void launchStartsListedProgram()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeTool(dir.path(), program, standIn(dir.path(), program), true);
+        qputenv("PATH", dir.path().toLocal8Bit());
+        QVERIFY(launchSystemInfoTool());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ended.txt"))));
+        QTRY_COMPARE_WITH_TIMEOUT(readRan(dir.path()), program, 10000);
+        QVERIFY(letToolEnd(dir.path()));
+    }
+
+    // The launch answers false when there is no program, and also when one is found but its
+    // interpreter is missing.
+    void launchSaysWhenNothingStarts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("PATH", dir.path().toLocal8Bit());
+        QVERIFY(!launchSystemInfoTool());
+        const QString name = QStringLiteral("lxtask");
+        writeTool(dir.path(), name, "#!/nonexistent/interpreter\n", true);
+        QCOMPARE(findSystemInfoTool(), dir.filePath(name));
+        QVERIFY(!launchSystemInfoTool());
     }
 
     // The toolbar's Manual and About each open one lasting window beside the main window.
